The upload flags in the program's state file can fall out of step with the session, so a pending contract re-send can be lost after a crash or an offline exit. If the file holds one flag but lacks the other, attaching overwrites the flag that is there. Flags already set in the session when it is attached are not written. After a failed write, setting the same values again does not try again. Attaching should keep what the file holds and store what the session already has pending, and setting the flags should correct a file that disagrees, even when the session's own values do not change.

The two upload flags live in two places: in `swretro` and `swretro1` while the program runs, and under `kResendKey` and `kEmptyNodeKey` in the state file between runs. The file copy exists so that work still owed to the cloud survives an offline exit or a crash. For that to hold, the file has to say "1" whenever the session says true. I find three ways in which the present code lets the two disagree, and in each of them a pending upload can be forgotten without any sign.

The first is the carry-over in `attachUploadFlags`. Its condition is true when either key is missing, but its body writes both keys from the operator's settings. Take a state file with `cloud/resendContracts` at "1" and no `cloud/emptyContractsNode`, and an operator's file that does not have "1" for either key. Today the block replaces the "1" with "0", and `swretro` then reads as false, so the re-send is gone. The program writes the keys as a pair, so a half-filled file probably comes from editing by hand, but the loss is real when it happens.

The second is in the last lines of the same function. They merge the stored flags into the members with `||`, which shows that a session may already have flags set when it is attached. The merged result is never written back, though. With `swretro` true and both keys stored as "0", the session stays true while the file stays at "0". A later `markContractsChanged` does not repair this, because `setUploadFlags` sees no difference from the members and returns early.

That early return is also the third cause. `changed` compares the new values with the members, not with the file, and the members are assigned before the write is attempted. If the write behind `state.sync()` fails, for example because the folder is not writable at that moment, memory says true and the file says "0". Each further mark with the same values then returns before it opens the file. The program marks contracts from several of its windows, so later marks are natural occasions to try again, and today they are wasted.

The common cause is that the code decides what to write, or whether to write, by looking at something other than what the state file holds for each key. I therefore let the file itself decide. One helper, `storedFlag`, reads a single flag: the state file rules for a key it holds, and the operator's settings answer only for a key it lacks. A second helper, `storeFlags`, compares each key with the wanted text, writes the ones that differ and then syncs. Attaching becomes a read of both flags, the existing merge and one store, and `setUploadFlags` uses the same store without the `changed` test.

I consider remembering a failed write in a member, but that needs a change to the class declaration, and it would not cover the attach case by itself. Dropping `changed` and writing both keys unconditionally would also work, but it would rewrite the file on every mark for no reason. Comparing with the stored text costs opening a small file per call, which is cheap beside saving a contract.

With the new code, the half-filled file from the first example keeps its "1", `swretro` becomes true, and only the missing key is written, as "0". In the second example the file goes from "0" to "1" for `cloud/resendContracts` during the attach itself. A fresh installation with neither key still ends with both keys present, because an absent value reads as empty text and differs from "0". The carry-over from earlier versions still happens once per key, and the operator's file is still only read.

Clearing follows the same rule. The upload code passes false for the flag it has dealt with, and if the file still says "1" at that point it is set to "0", even when the member was already false. That is the intended direction, since the running session is the authority once it is attached. A null `settings` still returns before any file is touched, and a session without a store still only updates its members.

Tests should pin down the half-filled state file in both directions, checking the members and the stored texts. Another case should mark a session before attaching it, then attach a second session to the same settings and expect the flag there. For the retry, a test can set the stored key back to "0" behind an attached session whose flag is true, call `markContractsChanged` again and expect "1" in the file. That stands in for a failed write without depending on file permissions.

@@ -37,6 +37,24 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One flag as an earlier run left it. The state file rules for a key it holds; a key it lacks is looked up in the
+// operator's settings file, where earlier versions kept the flags.
+bool storedFlag(const QSettings& state, const Settings& settings, const QString& key)
+{
+    const QString text = state.contains(key) ? state.value(key).toString() : settings.value(key);
+    return text == QLatin1String("1");
+}
+
+// Brings the state file in line with the flags; a key that already agrees is not written again.
+void storeFlags(QSettings& state, bool resend, bool emptyNode)
+{
+    if (state.value(kResendKey).toString() != flagText(resend))
+        state.setValue(kResendKey, flagText(resend));
+    if (state.value(kEmptyNodeKey).toString() != flagText(emptyNode))
+        state.setValue(kEmptyNodeKey, flagText(emptyNode));
+    state.sync();
+}
+
 } // namespace
 
 void Session::attachUploadFlags(Settings* settings)
@@ -45,28 +63,22 @@
     if (!settings)
         return;
     QSettings state(stateFileFor(*settings), QSettings::IniFormat);
-    if (!state.contains(kResendKey) || !state.contains(kEmptyNodeKey)) {
-        // Earlier versions kept the flags in the operator's settings file: they are carried over once, and the
-        // state file rules from then on.
-        state.setValue(kResendKey, flagText(settings->value(kResendKey) == QLatin1String("1")));
-        state.setValue(kEmptyNodeKey, flagText(settings->value(kEmptyNodeKey) == QLatin1String("1")));
-        state.sync();
-    }
-    swretro = swretro || state.value(kResendKey).toString() == QLatin1String("1");
-    swretro1 = swretro1 || state.value(kEmptyNodeKey).toString() == QLatin1String("1");
+    swretro = swretro || storedFlag(state, *settings, kResendKey);
+    swretro1 = swretro1 || storedFlag(state, *settings, kEmptyNodeKey);
+    // Stored at once: this carries over the flags of earlier versions, and keeps those set before attaching.
+    storeFlags(state, swretro, swretro1);
 }
 
 void Session::setUploadFlags(bool resend, bool emptyNode)
 {
-    const bool changed = resend != swretro || emptyNode != swretro1;
     swretro = resend;
     swretro1 = emptyNode;
-    if (!m_flagStore || !changed)
+    if (!m_flagStore)
         return;
+    // The file decides what has to be written, not the old members: after a failed write the members already hold
+    // the new values while the file does not.
     QSettings state(stateFileFor(*m_flagStore), QSettings::IniFormat);
-    state.setValue(kResendKey, flagText(resend));
-    state.setValue(kEmptyNodeKey, flagText(emptyNode));
-    state.sync();
+    storeFlags(state, resend, emptyNode);
 }
 
 void Session::markContractsChanged() { setUploadFlags(true, swretro1); }
